The live image tests leave gaps in which a mix-up would pass unnoticed. Top centre, bottom centre and middle left are not checked at all, and few placements are tried in an outer area that starts away from the origin. The area of a description is checked just in a client area at 0, 0. The record test sets three of the four flags alike, so swapped flags look correct, and writing the drawing area back is checked against one other field of one record. Please cover these cases, keeping the existing checks.

The table in the placement test goes from top left to top right and then from bottom right to bottom left. ImagePlacement also has placeTopCentre, placeBottomCentre and placeMiddleLeft, and the table has no row for them. If placeImage handled top centre as top left, this test would still pass. For a test whose purpose is to say where each cell lands, these three rows are the most obvious thing to add.

The expected values follow from the same arithmetic as the existing rows. The area is 200 x 100 and the outer area is 800 x 600, so the horizontal free space is 600 and the vertical free space is 500. Top centre is therefore {300, 0, 500, 100}, bottom centre is {300, 500, 500, 600} and middle left is {0, 250, 200, 350}. With the outer area at the origin, there is no doubt about what the positions are measured from.

The outer area at 50, 40 is more interesting, because there the rules differ from cell to cell. The existing rows try centred, middle right and bottom left. The contract of placeImage says that centred, left and top positions count from the coordinate origin, that right and bottom positions count from the outer area's edges, and that the right-hand cells also use the outer area's top. That last rule is easy to break when someone tidies the function, since it looks like an inconsistency.

I therefore add the remaining cells for that outer area. Top right becomes {650, 40, 850, 140}, because 850 - 200 is 650 and the top is 40, whereas top centre stays at {300, 0, 500, 100}. Bottom centre mixes the two rules: x is 300 from the origin and y is 640 - 100 = 540. placeWholeArea must return the outer area itself, with its offset. A short comment explains the rule for the right-hand cells, because the comment already in the table speaks just of right and bottom edges.

I considered changing the expectations so that every cell would count from the outer area's corner, which would be the more regular rule. That would be a change of behaviour, and the existing centred row at 50, 40 already expects {300, 250, 500, 350}. The tests should record the documented rule and not argue with it.

imageAreaIn has a similar gap. It combines the choice of size with the placement, and the existing checks use a client rectangle at 0, 0. They also try placeMoved just with the stored 100 x 50 size. I add a separate test with a client area of {10, 20, 310, 220} and run each placement with both sizes. At the bottom right the 64 x 32 bitmap gives {246, 188, 310, 220}, and the stored size gives {210, 170, 310, 220}.

In the same table, placeMoved puts the area at 20, 30 for both sizes, giving {20, 30, 84, 62} for the bitmap. The client area's 10, 20 must not be added, because the contract puts the area's top-left corner at the description's corner. Centred gives {118, 84, 182, 116} for the bitmap, again from the origin. placeWholeArea returns the client area whichever size is chosen. A table with one column per size keeps these pairs next to each other. It also builds a new ImageDrawing for each row, so no setting carries over from one row to the next.

The record test compares a printed description with one string. In that string fromResource, transparent and framed all print as 1, and useImageSize prints as 0. If drawingOf took transparent from frameMode and framed from drawingScheme, the string would be the same and the test would pass. The numbers in the string do not have this weakness, because the size, corner, colours and border all have different values.

The simplest way to tell flags apart is to set one at a time. The new test pairs each flag of ImageDrawing with its field in Wallpaper and in BackgroundImage, using pointers to members. For each row it starts from zeroed records, sets that one field to 1 and reads all four flags. With the swap described above, a record whose drawingScheme is 1 and whose frameMode is 0 would give framed as true and transparent as false, so two checks would fail for that record. The reversed values are covered as well: useImageSize is now seen as true and the other three as false.

I prefer this to giving the existing record a different mixture of flags. Four flags with two values each always leave at least two alike, so no single record can separate them all. Leaving the long comparison as it is also means that no existing check changes. I put a short comment in its loop that points to the next test, so that a reader knows why the three equal values are acceptable there.

The last gap is in the write-back. The comment promises that storeDrawingArea writes into the record's own field and nowhere else, but the check behind that promise is image.frameColour alone. For the wallpaper, just the drawing area itself is read back. A version that also overwrote another field of the wallpaper, for example its border width, would pass today. I make a copy of each record before the call, put 7, 8, 9, 10 into the copy's drawingArea, and compare the whole record with the copy afterwards.

Comparing with std::memcmp is valid only if the records have no padding, because padding bytes can differ between equal values. Both records consist of 32-bit integers and byte arrays whose lengths are multiples of four, so there is none. I state this with std::has_unique_object_representations_v in a static_assert. If a later field introduced padding, the build would then stop with a clear message instead of the comparison becoming unreliable. This needs <cstring> and <type_traits>. The project already uses std::string_view, so C++17 is available. Comparing field by field would avoid the assertion, but it would be long and would miss any field added later.

The existing checks on drawingArea and frameColour stay after the byte comparison. They are partly redundant, but they give a readable message, whereas a failed std::memcmp says just that something differs. The flag checks print the name of the field that was set and the flag that was read, and the area checks print the placement, so a failure there points to the wrong pair directly. No production code has to change, because the new expectations come from the documented placement rules and the existing meanings of the record fields.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "live/image_drawing.h"
 #include "live_test_print.h"
@@ -32,10 +34,13 @@
     } cases[] = {{placeWholeArea, {0, 0, 800, 600}, {0, 0, 800, 600}},
                  {placeCentred, {0, 0, 800, 600}, {300, 250, 500, 350}},
                  {placeTopLeft, {0, 0, 800, 600}, {0, 0, 200, 100}},
+                 {placeTopCentre, {0, 0, 800, 600}, {300, 0, 500, 100}},
                  {placeTopRight, {0, 0, 800, 600}, {600, 0, 800, 100}},
                  {placeMiddleRight, {0, 0, 800, 600}, {600, 250, 800, 350}},
                  {placeBottomRight, {0, 0, 800, 600}, {600, 500, 800, 600}},
+                 {placeBottomCentre, {0, 0, 800, 600}, {300, 500, 500, 600}},
                  {placeBottomLeft, {0, 0, 800, 600}, {0, 500, 200, 600}},
+                 {placeMiddleLeft, {0, 0, 800, 600}, {0, 250, 200, 350}},
                  {placeUnchanged, {0, 0, 800, 600}, area},
                  {42, {0, 0, 800, 600}, area},
                  // Odd and negative free space: halves truncated toward zero.
@@ -45,7 +50,15 @@
                  // the origin, right and bottom positions from the outer area's edges.
                  {placeCentred, {50, 40, 850, 640}, {300, 250, 500, 350}},
                  {placeMiddleRight, {50, 40, 850, 640}, {650, 290, 850, 390}},
-                 {placeBottomLeft, {50, 40, 850, 640}, {0, 540, 200, 640}}};
+                 {placeBottomLeft, {50, 40, 850, 640}, {0, 540, 200, 640}},
+                 {placeWholeArea, {50, 40, 850, 640}, {50, 40, 850, 640}},
+                 {placeTopLeft, {50, 40, 850, 640}, {0, 0, 200, 100}},
+                 {placeTopCentre, {50, 40, 850, 640}, {300, 0, 500, 100}},
+                 {placeBottomCentre, {50, 40, 850, 640}, {300, 540, 500, 640}},
+                 {placeMiddleLeft, {50, 40, 850, 640}, {0, 250, 200, 350}},
+                 // The right-hand cells also count from the outer area's top, here 40.
+                 {placeTopRight, {50, 40, 850, 640}, {650, 40, 850, 140}},
+                 {placeBottomRight, {50, 40, 850, 640}, {650, 540, 850, 640}}};
     for (const Case& c : cases)
         EXPECT_EQ(placeImage(c.mode, area, c.outer, 7, -3), c.expected) << "mode " << c.mode;
     // The area's corner 5, 5 shifted by 7, -3 gives 12, 2, with the 200 x 100 size kept.
@@ -72,6 +85,34 @@
 
     drawing.placement = placeWholeArea;
     EXPECT_EQ(imageAreaIn(drawing, {64, 32}, client), client);
+}
+
+// The client area is 300 x 200 and starts at 10, 20. At the bottom right the 64 x 32 bitmap
+// begins at 310 - 64 = 246 and 220 - 32 = 188. Centred counts from the coordinate origin, so it
+// gives (300 - 64) / 2 = 118 and (200 - 32) / 2 = 84. The corner of placeMoved is used as it
+// stands, without the client area's 10, 20.
+TEST(LiveImagePlacement, AreaOfADescriptionInAClientAreaAwayFromTheOrigin) {
+    const PixelRect client{10, 20, 310, 220};
+    struct Case {
+        int32_t placement;
+        PixelRect withImageSize; // 64 x 32
+        PixelRect withAreaSize;  // 100 x 50
+    } cases[] = {{placeBottomRight, {246, 188, 310, 220}, {210, 170, 310, 220}},
+                 {placeCentred, {118, 84, 182, 116}, {100, 75, 200, 125}},
+                 {placeMoved, {20, 30, 84, 62}, {20, 30, 120, 80}},
+                 {placeWholeArea, client, client}};
+    for (const Case& c : cases) {
+        ImageDrawing drawing;
+        drawing.areaSize = {100, 50};
+        drawing.corner = {20, 30};
+        drawing.placement = c.placement;
+        drawing.useImageSize = true;
+        EXPECT_EQ(imageAreaIn(drawing, {64, 32}, client), c.withImageSize)
+            << "placement " << c.placement;
+        drawing.useImageSize = false;
+        EXPECT_EQ(imageAreaIn(drawing, {64, 32}, client), c.withAreaSize)
+            << "placement " << c.placement;
+    }
 }
 
 // The wallpaper and a background image keep the same meanings in differently named and
@@ -129,18 +170,65 @@
               << d.frameBorder.width << "x" << d.frameBorder.height;
         EXPECT_EQ(shown.str(), "Wallpaper 1 " + std::to_string(placeMoved) + " 0 120x80 11,22 " +
                                    std::to_string(fillBottomLeft) + " 1 16777215 1 65535 3x5");
+        // The three flags that are set all print as 1 here; the next test tells them apart.
         EXPECT_EQ(d.drawingArea, (PixelRect{1, 2, 301, 402}));
     }
 
-    // The drawing area goes back into each record's own field and nowhere else.
+    // The drawing area goes back into each record's own field and nowhere else: afterwards the
+    // whole record equals a copy in which just drawingArea holds the new numbers. The bytes can
+    // be compared because neither record has padding.
+    static_assert(std::has_unique_object_representations_v<Wallpaper>, "Wallpaper has padding");
+    static_assert(std::has_unique_object_representations_v<BackgroundImage>,
+                  "BackgroundImage has padding");
+    const int32_t stored[4] = {7, 8, 9, 10};
+    Wallpaper expectedWallpaper = wallpaper;
+    std::copy(stored, stored + 4, expectedWallpaper.drawingArea);
+    BackgroundImage expectedImage = image;
+    std::copy(stored, stored + 4, expectedImage.drawingArea);
     storeDrawingArea({7, 8, 9, 10}, wallpaper);
-    // Writing the area back into either record must leave the other fields alone, which the frame
-    // colour check confirms.
     storeDrawingArea({7, 8, 9, 10}, image);
+    EXPECT_EQ(std::memcmp(&wallpaper, &expectedWallpaper, sizeof(Wallpaper)), 0);
+    EXPECT_EQ(std::memcmp(&image, &expectedImage, sizeof(BackgroundImage)), 0);
     EXPECT_EQ(drawingOf(wallpaper).drawingArea, (PixelRect{7, 8, 9, 10}));
     EXPECT_EQ(drawingOf(image).drawingArea, (PixelRect{7, 8, 9, 10}));
     EXPECT_EQ(image.frameColour, 0x0000FFFF);
 }
 
+// One field at a time is 1 and the other three are 0, so a flag read from another flag's field
+// shows up in both records.
+TEST(LiveImageDrawing, EachFlagComesFromItsOwnField) {
+    struct Case {
+        const char* name;
+        int32_t Wallpaper::*wallpaperField;
+        int32_t BackgroundImage::*imageField;
+        bool ImageDrawing::*flag;
+    } cases[] = {{"fromResource", &Wallpaper::imageFromResource,
+                  &BackgroundImage::imageFromResource, &ImageDrawing::fromResource},
+                 {"useImageSize", &Wallpaper::imageSizeMode, &BackgroundImage::useImageSize,
+                  &ImageDrawing::useImageSize},
+                 {"transparent", &Wallpaper::drawingScheme, &BackgroundImage::drawingScheme,
+                  &ImageDrawing::transparent},
+                 {"framed", &Wallpaper::frameMode, &BackgroundImage::frameMode,
+                  &ImageDrawing::framed}};
+    for (const Case& raised : cases) {
+        Wallpaper wallpaper{};
+        setText(wallpaper.imageFile, "Wallpaper");
+        wallpaper.*raised.wallpaperField = 1;
+        BackgroundImage image{};
+        setText(image.fileName, "Wallpaper");
+        image.*raised.imageField = 1;
+
+        const ImageDrawing ofWallpaper = drawingOf(wallpaper);
+        const ImageDrawing ofImage = drawingOf(image);
+        for (const Case& c : cases) {
+            const bool expected = c.flag == raised.flag;
+            EXPECT_EQ(ofWallpaper.*c.flag, expected)
+                << "wallpaper: " << c.name << " with " << raised.name << " set";
+            EXPECT_EQ(ofImage.*c.flag, expected)
+                << "image: " << c.name << " with " << raised.name << " set";
+        }
+    }
+}
+
 } // namespace
 } // namespace zim
